When the trial parse of a configuration fails, the start-up error says too little to act on. A parse that runs out of memory is reported as a bare "exited with status 2", as is one that ends in some unrelated exception. A deadline failure does not show whether the parser was spinning or merely waiting on a slow machine. The error from CheckParsesInChild should say when memory ran out and under what cap, tell that apart from other exceptions, and state the CPU time and peak memory the child used whenever those are known. RunChecked's own error texts must stay as they are.

CheckParsesInChild turns the end of the child into one line that an operator reads when the server refuses to start. RunChild gives it either an exit status or an error text, and status 1 is deliberately left to the caller's own parse. Any other nonzero status goes through ExitedWith, which can only say "exited with status {}". The server and dev commands both prefix their own "Failed to load config" wording, so whatever I put in this error is what the operator gets to work with.

The weakest case is memory. ParseCheckMain calls std::_Exit(2) from a catch (...) block whose comment says "out of memory under the cap". That meaning lives only in the comment: the parent prints the number 2 and does not mention the cap, although it holds that cap in limits.max_memory_bytes. The catch is also wider than its comment, because an exception that has nothing to do with allocation ends in the same status.

The deadline case has a different gap. "did not finish within 10000 ms" is true both for a parser stuck in a loop and for a child that barely got to run because the machine was loaded or the file was slow to read. Those two call for opposite responses: fix the file, or look at the machine. CPU time separates them, and the kernel hands it over when the child is reaped. The present code uses waitpid, which discards it.

So I switch both reaping calls to wait4, which takes the same arguments plus a rusage to fill. The file already includes sys/resource.h and sys/wait.h, so this needs no new system header. I considered getrusage(RUSAGE_CHILDREN), but it adds up every child the process has waited for, and its peak is that of the largest one. With wait4 the figures belong to exactly this pid.

The usage travels through an optional output parameter of RunChild instead of through its return type. RunChild has several failure returns, and the deadline failure is precisely the one where usage matters most, so packing it beside the int in the Result would lose it there. With a parameter that defaults to nullptr, RunChecked's call stays valid as written. RunChecked promises an error naming the status, the signal or the deadline, and I want its texts to stay exactly as they are, so the extra words are added only in CheckParsesInChild.

The output is a std::optional because the figures are not always available. If SIGCHLD is ignored in the process, the kernel reaps the child itself and wait4 fails with ECHILD. After the SIGKILL at the deadline I therefore record usage only when wait4 returns the pid. Otherwise the message would claim 0 ms of CPU time, which would point the reader at the wrong cause. When the optional is empty, the error keeps its plain form.

For the exit statuses I keep 2 for a failed allocation, now caught as std::bad_alloc, and give every other exception status 3. Both get names next to RunChild, so the child's side and the parent's side use the same constants. The new texts begin with "exited with status 2" and "exited with status 3" and then explain themselves after a colon, so anyone searching for the status still finds it. Status 3 still fails the check, so an unexpected exception does not slip through as a plain refusal.

Take a file that makes the parser grow until an allocation fails under the default cap of 1 << 30 bytes. Today the reason reads "exited with status 2". With the change it reads "exited with status 2: out of memory under the cap of 1024 MiB (340 ms of CPU time, 990 MiB resident at peak)", where the two usage figures are only illustrative. This assumes that std::bad_alloc reaches ParseCheckMain uncaught, which the existing comment implies but which still has to be checked in the loader.

Now take a file that makes the parser loop under the default deadline. Today the reason is "did not finish within 10000 ms". Afterwards the same words are followed by something like "(9960 ms of CPU time, 40 MiB resident at peak)", which says plainly that the parser was busy and was not growing. Had it shown 15 ms of CPU time instead, the reader would look at the disk or the load. A child ended by a signal gets the same suffix after "was ended by signal {}".

The peak figure has one limit worth a comment. On Linux, ru_maxrss can start from the resident peak of the process that spawned the child, because posix_spawn shares the parent's memory until the exec. At start-up the parent is probably small, so a runaway parse still stands out, but a low figure should not be read as exact. It is also resident memory, while RLIMIT_AS caps address space, so the peak can sit below the cap even when the cap is what stopped the child.

The suffix is built as a new Error whose cause is the original one, so the chain is kept and NTA_TRY_WRAP adds the path in front as before. It is added only after the ErrNotStarted branch, so a skipped trial parse logs the same warning and still returns success. Status 0 and status 1 give a Status that holds no error, so neither is touched by the suffix.

A test should pin down three things. RunChecked on a shell that exits with 2 must still give exactly "exited with status 2", without the memory wording, since that meaning belongs to the parse child alone. A trial parse under a short deadline should contain both the "did not finish within" text and "of CPU time". A trial parse that exhausts a small cap should name that cap in MiB, though not in the AddressSanitizer build, where the memory cap is not set at all. The usage numbers vary between runs, so tests should match the words around them and not the values.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,10 +27,33 @@
 
 const Error ErrNotStarted = Error::Sentinel("child not started");
 
+// ParseCheckMain's exit statuses beside 0 (it loads) and 1 (it does not).
+constexpr int kExitNoMemory = 2;  // an allocation failed under the memory cap
+constexpr int kExitThrew = 3;     // the parse ended in any other exception
+
+// What a child used, as the kernel counts it when the child is reaped.
+struct ChildUsage {
+  std::chrono::milliseconds cpu{0};  // user and system time together
+  // Most resident memory. It may start from this process's own peak, which the kernel
+  // hands on to a spawned child: a high value tells more than a low one.
+  long peak_kib = 0;
+};
+
+ChildUsage UsageOf(const rusage& ru) {
+  const auto cpu = std::chrono::seconds(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   std::chrono::microseconds(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(cpu), ru.ru_maxrss};
+}
+
+std::string UsageText(const ChildUsage& used) {
+  return fmt::format("{} ms of CPU time, {} MiB resident at peak", used.cpu.count(), used.peak_kib / 1024);
+}
+
 // The child's exit status, or how it ended otherwise (ErrNotStarted in the chain when it
-// never ran).
+// never ran). `used`, when given, is set once the child is reaped, however it ended; it
+// stays as it was when the child could not be waited for.
 Result<int> RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                     const ChildLimits& limits) {
+                     const ChildLimits& limits, std::optional<ChildUsage>* used = nullptr) {
   if (argv.empty()) return Fail(Error("no program to run", ErrNotStarted));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -50,14 +75,20 @@
 
   const auto end = std::chrono::steady_clock::now() + limits.deadline;
   int status = 0;
+  rusage ru{};
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    pid_t done = wait4(pid, &status, WNOHANG, &ru);
+    if (done == pid) {
+      if (used) *used = UsageOf(ru);
+      break;
+    }
     if (done < 0 && errno != EINTR) return Fail(fmt::format("waiting for {}: {}", argv[0], std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      do {
+        done = wait4(pid, &status, 0, &ru);
+      } while (done < 0 && errno == EINTR);
+      if (done == pid && used) *used = UsageOf(ru);
       return Fail(fmt::format("did not finish within {} ms", limits.deadline.count()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,6 +101,18 @@
 Status ExitedWith(int code) {
   if (code == 0) return {};
   return Fail(fmt::format("exited with status {}", code));
+}
+
+// The same for the child that parses, whose own statuses say what stopped it.
+Status ParseExitedWith(int code, const ChildLimits& limits) {
+  if (code == kExitNoMemory) {
+    return Fail(fmt::format("exited with status {}: out of memory under the cap of {} MiB", code,
+                            limits.max_memory_bytes >> 20));
+  }
+  if (code == kExitThrew) {
+    return Fail(fmt::format("exited with status {}: the parser threw an unexpected exception", code));
+  }
+  return ExitedWith(code);
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
   if (path.empty()) return {};
   std::vector<std::string> env{fmt::format("{}={}", kParseCheckEnv, path),
                                fmt::format("NTA_CONFIG_PARSE_CHECK_MEMORY={}", limits.max_memory_bytes)};
-  auto code = RunChild({"/proc/self/exe"}, env, limits);
+  std::optional<ChildUsage> used;
+  auto code = RunChild({"/proc/self/exe"}, env, limits, &used);
   // Without /proc (or the right to start a process) there is no child to parse in: the
   // server's own parse, bounded by the loader's checks, is all there is.
   if (!code && Is(code.error(), ErrNotStarted)) {
@@ -93,7 +137,11 @@
     return {};
   }
   // 0: it loads; 1: a plain refusal, which the caller's own parse, sure to end, words.
-  Status st = code ? (*code == 1 ? Status{} : ExitedWith(*code)) : Status(std::unexpected(code.error()));
+  Status st = code ? (*code == 1 ? Status{} : ParseExitedWith(*code, limits)) : Status(std::unexpected(code.error()));
+  // What the child used tells a parser that loops or grows from a machine that is slow.
+  if (!st && used) {
+    st = Fail(Error(fmt::format("{} ({})", st.error().Text(), UsageText(*used)), st.error()));
+  }
   NTA_TRY_WRAP(st, "configuration {} could not be parsed safely: the parse", path);
   return {};
 }
@@ -118,8 +166,10 @@
   bool ok = false;
   try {
     ok = LoadYAMLFromReader(&blank, in, path).has_value();
+  } catch (const std::bad_alloc&) {
+    std::_Exit(kExitNoMemory);
   } catch (...) {
-    std::_Exit(2);  // out of memory under the cap
+    std::_Exit(kExitThrew);
   }
   std::_Exit(ok ? 0 : 1);
 }
